NewtonRoot can hand back a point that is not a root. When a step jumps to a finite x where the function has no value, such as a negative x for a logarithm, the search stops there and returns that x. It also fails when a point sits at the right end of the domain, because the forward slope is not finite there. The search should recover from both situations and carry on towards the root. If it cannot get back into the domain, the result should be NaN. A starting point whose own value is NaN must still be returned unchanged.

The loop in NewtonRoot runs while std::fabs(y) > tolerance. That comparison is false for a NaN y, so a NaN value ends the loop in the same way as a value within the tolerance does. The function then returns x. If x is itself NaN the caller can tell that something went wrong, but if x is an ordinary finite number the caller receives it as though it were a root.

This is easy to trigger with a function that is defined on only part of the real line. Take an expression that evaluates like std::log, with x0 = 3 and a tolerance of 1e-12. The value is about 1.0986 and the slope about 1/3, so the step is about 3.2958 and the next x is about -0.2958. The logarithm there is NaN, the loop ends, and NewtonRoot returns about -0.2958, although the real root is 1.

The second weakness is the slope. It is always the forward difference, so it needs a value at x + kNewtonStep. Take sqrt(1 - x) - 0.5 with x0 = 1. The value at 1 is -0.5, but the point just to the right lies outside the domain. The slope is therefore NaN, x becomes NaN, and the search is lost on its first step. The root at 0.75 is perfectly reachable from the left.

Both problems have the same cause: the iteration assumes that the function is defined everywhere it looks. The simplest repair would be to return NaN whenever y is NaN after a step. That would stop the false roots, but it would also give up on the logarithm, where the direction of the step is right and only its length is wrong. I prefer to shorten the step. Halving needs no knowledge of where the domain ends, and any smaller step in the same direction is still a sensible Newton move.

So I put a single step into a helper, TakeNewtonStep, which works on a small struct holding x and y together. It first tries the full step exactly as today. If the new x is finite but the value there is not, it halves the step and evaluates again, up to kMaxStepHalvings times. For the logarithm, one halving gives a step of about 1.6479 and an x of about 1.3521, where the value is about 0.3017. The next full step reaches about 0.944, and from there the iteration closes in on 1.

I test for a finite value and not only for the absence of NaN. A step can land exactly on a pole or on a point where the value overflows, and an infinite y is no more useful than a NaN one. Today an infinite y keeps the loop running, but the next quotient divides it by a slope that is itself infinite or NaN, so x becomes NaN. A search that passes through such a point never converges at present, and halving therefore cannot disturb a result that is good today.

A full step that takes x itself to infinity or NaN is left alone. This happens when the slope is exactly zero, for instance for a constant function, and halving an infinite step would only produce another infinite step. Such an iterate is accepted with whatever value the function has there. A non-zero constant therefore still runs until kMaxNewtonIterations and yields NaN, which the existing tests expect.

For the slope I add NewtonSlope. It asks NumDerivative for the order-1 estimate with kNewtonStep and keeps it when it is finite. Otherwise it asks again with -kNewtonStep. With a negative h, the order-1 quotient becomes the backward difference with the correct sign, so no second formula is needed. Because this depends on NumDerivative accepting a negative h, I state it in the comment above that function. For sqrt(1 - x) - 0.5 at x = 1, the backward slope is about -1000 and the first step leads to about 0.9995, from where the search moves on towards 0.75.

A central difference would be another candidate for the slope, but it needs values on both sides and so fails at both ends of a domain. It would also change the iterates of every search that already works. Keeping the forward difference first means that a run whose slopes and values are all finite performs the same arithmetic as before and returns the same number.

The halving limit has to be generous, because a nearly flat slope can produce a very long step. I choose 100, which shrinks a step by a factor of about 1e30 and costs at most 100 extra evaluations in one iteration. If that is not enough, the helper returns NaN for both x and y, and the loop ends and returns NaN without any further check. If the halved step becomes too small to move x, the old point is accepted again, and the iteration limit eventually gives NaN.

A function without a root shows the other side of the change. For sqrt(x) + 1 from x0 = 1, the present code steps to about -3 and returns it. With the halving, the iterates stay positive and crowd towards 0, where the value is close to 1, until one of the two limits is reached, and the result is NaN. Callers who receive a finite point outside the domain today will therefore get either a root or NaN instead. A NaN value at x0 never enters the loop, so that start is still returned as it is, which the tests also rely on.

New tests should pin down the logarithm from 3 reaching 1, the shifted square root from 1 reaching 0.75, and sqrt(x) + 1 from 1 giving NaN. The existing checks on the quadratic from -3, the constant function and the square root started at -4 cover the behaviour that must not move. I also update the comment at the top and the one above NewtonRoot, since both would otherwise describe only part of what the search does.

@@ -1,7 +1,8 @@
 /*
  * Numerical calculus on a CFunction: finite-difference derivatives, Newton's root search and three
- * fixed-step quadrature rules. NewtonRoot takes its slope from NumDerivative's order-1 forward
- * difference with step kNewtonStep. The quadrature rules advance their abscissa by repeated
+ * fixed-step quadrature rules. NewtonRoot takes its slope from NumDerivative's order-1 difference
+ * with step kNewtonStep, forward where that is finite and backward otherwise, and shortens a step
+ * that leaves the function's domain. The quadrature rules advance their abscissa by repeated
  * addition of h rather than computing a + i·h.
  */
 #include "formix/NumericMethods.h"
@@ -18,9 +19,51 @@
     return (f.Evaluate(x + h) - 2.0 * f.Evaluate(x) + f.Evaluate(x - h)) / (h * h);
 }
 
+// Halvings of one Newton step before the search gives up on returning to the function's domain.
+constexpr int kMaxStepHalvings = 100;
+
+// A Newton iterate and the function's value there.
+struct NewtonPoint {
+    double x;
+    double y;
+};
+
+// The forward difference at x, or the backward one where the forward one is not finite, as at the
+// right end of the function's domain.
+double NewtonSlope(const CFunction& f, double x) {
+    const double forward = NumDerivative(f, x, 1, kNewtonStep);
+    if (std::isfinite(forward)) {
+        return forward;
+    }
+    return NumDerivative(f, x, 1, -kNewtonStep);
+}
+
+// One Newton step. A step to a finite x where f has no finite value is halved until f has one;
+// after kMaxStepHalvings halvings without success both members of the result are NaN. A step to an
+// infinite or NaN x is taken as it is, since halving could not mend it.
+NewtonPoint TakeNewtonStep(const CFunction& f, const NewtonPoint& from) {
+    double step = from.y / NewtonSlope(f, from.x);
+    double x = from.x - step;
+    double y = f.Evaluate(x);
+    if (!std::isfinite(x)) {
+        return {x, y};
+    }
+    for (int halving = 0; !std::isfinite(y); ++halving) {
+        if (halving == kMaxStepHalvings) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan};
+        }
+        step = step / 2.0;
+        x = from.x - step;
+        y = f.Evaluate(x);
+    }
+    return {x, y};
+}
+
 }  // namespace
 
-// Orders outside 0..kMaxDerivativeOrder give NaN. Order 1 is the forward difference. Higher orders
+// Orders outside 0..kMaxDerivativeOrder give NaN. Order 1 is the forward difference; a negative h
+// turns it into the backward difference, which NewtonSlope relies on. Higher orders
 // start from central second differences at x, x+h, … and forward-difference them order−2 times.
 // For order 3, levels is 1 and the result is (D2(x+h) − D2(x))/h.
 double NumDerivative(const CFunction& f, double x, int order, double h) {
@@ -55,18 +98,18 @@
 }
 
 // Iterates until |f(x)| ≤ tolerance, which returns x0 at once if it already qualifies. Once
-// kMaxNewtonIterations steps have been taken without success, it gives NaN.
+// kMaxNewtonIterations steps have been taken without success, it gives NaN. A step out of the
+// function's domain is shortened by TakeNewtonStep; if that fails, its NaN point ends the loop and
+// the result is NaN. An x0 whose own value is NaN is returned unchanged.
 double NewtonRoot(const CFunction& f, double x0, double tolerance) {
-    double x = x0;
-    double y = f.Evaluate(x);
-    for (int step = 0; std::fabs(y) > tolerance; ++step) {
+    NewtonPoint point{x0, f.Evaluate(x0)};
+    for (int step = 0; std::fabs(point.y) > tolerance; ++step) {
         if (step == kMaxNewtonIterations) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        x = x - y / NumDerivative(f, x, 1, kNewtonStep);
-        y = f.Evaluate(x);
+        point = TakeNewtonStep(f, point);
     }
-    return x;
+    return point.x;
 }
 
 // Uses n intervals of width h, with weight h/2 at both ends and h inside. The last evaluation is
